The redraw benchmark times only two situations: a full redraw and one changed value. It does not show what composing the screen costs when no content changed, what moving the selection from row to row costs, or what opening and closing a dialog over the page costs. Please cover these three as well. The blit counters also describe only the last frame of a run. `blitted_px` and `rects` should be averages per iteration in every benchmark, next to the largest single frame, so that uneven frames are not hidden. The page that the existing two benchmarks draw should stay the same.

The file times two extremes. `BM_FullRedraw200Views` invalidates every view under the top view, marks the whole screen dirty and draws a frame. `BM_RowValueChange` sets one value text and draws a frame. What a user of a setup page does most of the time lies between the two, and a regression there can hide behind two healthy numbers.

The first gap is inside the full redraw itself. One iteration renders content into surfaces, composes them and blits the result, and the time is a single figure. If it grows, nothing here tells whether text rendering or composition became slower. The window manager keeps these as two passes, so marking the screen dirty without invalidating any view should exercise composition and the blit alone. That makes a natural companion: subtracting its time from the full redraw gives roughly the cost of rendering.

The second gap is the selection bar. Moving it repaints two rows, each with a background, a label and a value. That is more than the single text of the value benchmark, and it touches two separate places on the screen. The third gap is a dialog, where views are created, drawn above existing ones and then removed, so that the rows below have to come back.

The counters need attention before I add these. Both benchmarks zero `gPlatform->blitted` before each frame and overwrite a local `pixels` after it, so what they report is the last frame only. That is harmless while every frame covers the same area. It becomes misleading as soon as an iteration holds two different frames or neighbouring iterations differ.

The dialog shows it with numbers. I make it 400 by 240, which is 96000 pixels. If the window manager dirties exactly the dialog's area on opening and on closing, as its description suggests, an iteration blits 192000 pixels over two frames. The present way of counting would report 96000, the closing frame alone. With a sum divided by the iterations, `blitted_px` is 192000, and the largest frame is reported separately as 96000.

For the existing value benchmark the figure should not move. A value view is 120 by 30, so a frame probably blits 3600 pixels, and the average of equal frames is the same 3600. The full redraw likewise stays at 1024 times 768, that is 786432, as long as each frame blits the whole screen. The names `blitted_px` and `rects` stay, so anything that reads them still finds them. The full redraw gains `rects`, which it does not report today.

I put the counting in one small struct, `BlitTally`, instead of repeating the zeroing and summing in five functions. Its `Frame` draws through the page and adds what that frame blitted, and its `Report` writes the counters. The library already has `Counter::kAvgIterations`, which divides a total by the iteration count, so I do not need to keep a count of my own. The largest frame is a plain value, because averaging a maximum would make no sense.

The selection needs the page to know more about its rows. At present it keeps only the value texts in `values`, and the row background and label are lost once they are made. I replace that vector with one of `Row`, holding the background view, the label and the value. The value benchmark then takes `rows[...].value`, in the same order as before because rows are still appended in the same loop.

The colours are literals inside the constructor today, but restoring a row that loses the selection needs them again. I therefore give them names, and `RowColour` computes the alternating background. Row 0 still gets 0xFF283040 and row 1 still gets 0xFF202838, the label stays 0xFFE0E0E0 and the value 0xFFFFC040, so the page looks exactly as it does now. `Text` needs a way to change its colour, which mirrors `SetText`: store the new one and invalidate the view.

For the move itself, `Select` puts the old row back to its resting colours and gives the new one the selected colours. When it goes from row 0 to row 1, two areas of 320 by 30 change, which is 19200 pixels if only those rows are blitted. The rows are 33 pixels apart and 30 high, so the two areas do not overlap, and `rects` should probably read 2. The walk also crosses from the first column to the second and wraps from the last row back to the first, and the average covers those steps as well.

Benchmarks share one page for the whole process and may run several times or under a filter, so each must leave the page as it found it. The selection benchmark selects row 0 and draws a frame before its loop, so that the first timed iteration is already a move between two rows. After the loop it clears the selection and draws once more, outside the tally. Without this, a later composition run would start from a page with one highlighted row.

I considered building the dialog once in the constructor and toggling its visibility. That would place hidden views in the tree that the full redraw walks, and the `views` counter would no longer describe the tree. Making it on opening avoids this, and it also times the creation of views, which is part of what opening a dialog costs. By the view's ownership rules the parent alone owns a child made under it, so `RemoveChild` destroys the dialog together with its texts, and nothing accumulates over many iterations.

I also leave the timing aims alone. The header gives 4 ms and 0.5 ms without saying which belongs to which, so I state that they apply to the full redraw and the value change, in the order in which they are described. I have no basis for numbers on the new cases, and the comment says they have no aim yet.

What to check when running it is modest. All five benchmarks should report non-zero `blitted_px`; the composition case should blit as much as the full redraw and take less time; and the dialog's average should be larger than its largest frame, because its two frames are summed. It is also worth running each new benchmark alone through the filter and then all of them together, since differing counters would mean that one of them leaves the page altered.

@@ -2,11 +2,16 @@
 // (the page, its header, 40 rows of a background, a label, a value and an
 // icon, and a side panel of 37 pictures) with TrueType text. A full
 // redraw renders every view's content, composes the screen and blits it;
-// a row change renders one value and blits what it covers. The blit goes
-// to a host frame buffer through a Graphics Output protocol of the
-// benchmark's own, which counts the pixels. The aims are 4 ms and 0.5 ms.
+// a composition alone draws the screen from content already rendered; a
+// row change renders one value and blits what it covers; a selection move
+// renders the row it leaves and the row it takes; a dialog is made over
+// the rows and removed again. The blit goes to a host frame buffer through
+// a Graphics Output protocol of the benchmark's own, which counts the
+// pixels. The aims are 4 ms for the full redraw and 0.5 ms for the row
+// change; the others have none yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,6 +123,10 @@
     p.SetColor(colour_);
     canvas->DrawText(text_.data(), text_.size(), 4, 19, p);
   }
+  void SetColour(uint32_t colour) {
+    colour_ = colour;
+    GetView()->Invalidate();
+  }
   void SetText(const std::string& t) {
     text_ = t;
     GetView()->Invalidate();
@@ -141,11 +150,24 @@
 const char* kValues[] = {"[Enabled]",  "[DDR4-3200]", "1250 RPM", "[UEFI: USB Disk]",
                          "[Disabled]", "[Auto]",      "[x16/x0]", "[AHCI]"};
 
+// The rows' colours: two alternating shades at rest, one when selected.
+uint32_t RowColour(int i) { return i % 2 ? 0xFF202838 : 0xFF283040; }
+constexpr uint32_t kLabelColour = 0xFFE0E0E0, kValueColour = 0xFFFFC040;
+constexpr uint32_t kSelectedRow = 0xFF1C6CAE, kSelectedText = 0xFFFFFFFF;
+
+struct Row {
+  gui::CView* view;  // the background
+  Text* label;
+  Text* value;
+};
+
 struct Page {
   std::string font = ReadFile(kFontPath);
   gfx::Typeface* face = nullptr;
   gfx::Bitmap icon;
-  std::vector<Text*> values;
+  gui::CView* page = nullptr;
+  std::vector<Row> rows;
+  int selected = -1;  // a row's index, or -1 for none
   int views = 0;
 
   Page() {
@@ -163,15 +185,16 @@
     gui::BuildScreen(kW, kH, nullptr);
     gui::GetWindowManager()->PointerView()->SetVisible(false);
     gui::CView* content = gui::GetScreenRoot()->ContentRoot();
-    gui::CView* page = Box(content, 0, 0, kW, kH, 0xFF10141C);
+    page = Box(content, 0, 0, kW, kH, 0xFF10141C);
     page->SetOpaque(true);
     Box(page, 20, 16, 984, 44, 0xFF1C6CAE);
     views = 2;
     for (int i = 0; i < 40; ++i) {
       const int x = 30 + (i / 20) * 330, y = 80 + (i % 20) * 33;
-      gui::CView* row = Box(page, x, y, 320, 30, i % 2 ? 0xFF202838 : 0xFF283040);
-      new Text(row, 40, 0, 170, 30, kLabels[i % 8], face, 0xFFE0E0E0);
-      values.push_back(new Text(row, 200, 0, 120, 30, kValues[i % 8], face, 0xFFFFC040));
+      gui::CView* row = Box(page, x, y, 320, 30, RowColour(i));
+      auto* label = new Text(row, 40, 0, 170, 30, kLabels[i % 8], face, kLabelColour);
+      auto* value = new Text(row, 200, 0, 120, 30, kValues[i % 8], face, kValueColour);
+      rows.push_back({row, label, value});
       gui::CView* picture = Box(row, 4, 1, 28, 28, 0);
       uint8_t key[16] = {};
       key[0] = uint8_t(i);
@@ -187,6 +210,33 @@
     }
     Frame();
   }
+  void ColourRow(int i, uint32_t background, uint32_t label, uint32_t value) {
+    rows[i].view->SetBackgroundColor(background);
+    rows[i].label->SetColour(label);
+    rows[i].value->SetColour(value);
+  }
+  // Moves the selection to a row (-1: to none); the row it leaves gets its
+  // own colours back.
+  void Select(int i) {
+    if (i == selected) return;
+    if (selected >= 0) ColourRow(selected, RowColour(selected), kLabelColour, kValueColour);
+    if (i >= 0) ColourRow(i, kSelectedRow, kSelectedText, kSelectedText);
+    selected = i;
+  }
+  // Makes a dialog in the middle of the page, above the rows: a title, four
+  // lines and two buttons. Removing it from `page` destroys it.
+  gui::CView* OpenDialog() {
+    gui::CView* dialog = Box(page, (kW - 400) / 2, (kH - 240) / 2, 400, 240, 0xFF303A4C);
+    dialog->SetOpaque(true);
+    gui::CView* title = Box(dialog, 0, 0, 400, 34, kSelectedRow);
+    new Text(title, 8, 2, 380, 30, "Save configuration and exit?", face, kSelectedText);
+    for (int i = 0; i < 4; ++i) new Text(dialog, 20, 50 + i * 36, 360, 30, kLabels[i], face, kLabelColour);
+    for (int i = 0; i < 2; ++i) {
+      gui::CView* button = Box(dialog, 90 + i * 120, 200, 100, 30, kSelectedRow);
+      new Text(button, 30, 0, 70, 30, i ? "No" : "Yes", face, kSelectedText);
+    }
+    return dialog;
+  }
   // The loop's update and draw events.
   void Frame() { gui::GetApplication()->FireRequestedEvents(); }
   void InvalidateAll(gui::CView* v) {
@@ -200,36 +250,97 @@
   return *p;
 }
 
+// What the frames of a run blit. The report gives the pixels and the
+// rectangles of an average iteration, and the pixels of the largest frame.
+struct BlitTally {
+  long long pixels = 0, blits = 0, largest = 0;
+
+  // Draws a frame and counts it.
+  void Frame(Page& p) {
+    gPlatform->blitted = 0, gPlatform->blits = 0;
+    p.Frame();
+    pixels += gPlatform->blitted, blits += gPlatform->blits;
+    largest = std::max(largest, gPlatform->blitted);
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["blitted_px"] = Counter(double(pixels), Counter::kAvgIterations);
+    state.counters["rects"] = Counter(double(blits), Counter::kAvgIterations);
+    state.counters["max_frame_px"] = double(largest);
+  }
+};
+
 void BM_FullRedraw200Views(benchmark::State& state) {
   Page& p = ThePage();
   gui::CView* top = gui::GetScreenRoot()->TopView();
-  long long pixels = 0;
+  BlitTally tally;
   for (auto _ : state) {
     p.InvalidateAll(top);
     gui::GetWindowManager()->AddDirtyArea({0, 0, kW, kH});
-    gPlatform->blitted = 0;
-    p.Frame();
-    pixels = gPlatform->blitted;
+    tally.Frame(p);
   }
   state.counters["views"] = p.views;
-  state.counters["blitted_px"] = double(pixels);
+  tally.Report(state);
 }
 BENCHMARK(BM_FullRedraw200Views)->Unit(benchmark::kMillisecond);
 
+// The whole screen dirty, but no view invalidated.
+void BM_Compose200Views(benchmark::State& state) {
+  Page& p = ThePage();
+  BlitTally tally;
+  for (auto _ : state) {
+    gui::GetWindowManager()->AddDirtyArea({0, 0, kW, kH});
+    tally.Frame(p);
+  }
+  state.counters["views"] = p.views;
+  tally.Report(state);
+}
+BENCHMARK(BM_Compose200Views)->Unit(benchmark::kMillisecond);
+
 void BM_RowValueChange(benchmark::State& state) {
   Page& p = ThePage();
-  long long pixels = 0;
-  int blits = 0, i = 0;
-  for (auto _ : state) {
-    Text* value = p.values[i++ % p.values.size()];
+  BlitTally tally;
+  int i = 0;
+  for (auto _ : state) {
+    Text* value = p.rows[i++ % p.rows.size()].value;
     value->SetText(i % 2 ? "[Disabled]" : "[Enabled]");
-    gPlatform->blitted = 0, gPlatform->blits = 0;
-    p.Frame();
-    pixels = gPlatform->blitted, blits = gPlatform->blits;
-  }
-  state.counters["blitted_px"] = double(pixels);
-  state.counters["rects"] = blits;
+    tally.Frame(p);
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_RowValueChange)->Unit(benchmark::kMicrosecond);
 
+// The selection goes down the rows, one row an iteration.
+void BM_SelectionMove(benchmark::State& state) {
+  Page& p = ThePage();
+  BlitTally tally;
+  int i = 0;
+  p.Select(0);
+  p.Frame();
+  for (auto _ : state) {
+    p.Select(++i % int(p.rows.size()));
+    tally.Frame(p);
+  }
+  // The other benchmarks find the page without a selection.
+  p.Select(-1);
+  p.Frame();
+  tally.Report(state);
+}
+BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMicrosecond);
+
+// An iteration is two frames: the dialog made and drawn, then removed and
+// the rows below it drawn again.
+void BM_DialogOpenClose(benchmark::State& state) {
+  Page& p = ThePage();
+  BlitTally tally;
+  for (auto _ : state) {
+    gui::CView* dialog = p.OpenDialog();
+    tally.Frame(p);
+    p.page->RemoveChild(dialog);
+    tally.Frame(p);
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_DialogOpenClose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
